Building the sample station-list pages for the import tests repeats work it does not need. Every page formats the same heading lines again, and every station row formats its number several times and assembles cells whose text is fixed. Make page building cheaper in allocations and string work, because the test cases lean on it. The lines of each page must stay exactly as they are.

pageLines starts each page from two opening lines and then builds one `<th>` line per entry of PageHeads by concatenation. That part depends on neither `stations` nor `trailing`, so each call produces the same strings again. For a page of one station it is half of the lines built by concatenation. Inside the station loop, `QString::number(i)` runs three times for the same `i`, and a temporary list is created just to append `</tr>` and `<tr>`. The list also grows as it goes, although its final length follows from the two arguments. In stationLines, the last five cells go through `td()` with fixed text, which probably means a concatenation per cell for strings that never vary.

I keep the lines down to the heading in a function-local static list that is built on the first call, and start each page as a copy of it. QStringList is implicitly shared, so the `reserve` that follows detaches the copy into a single allocation of the full size, and the strings themselves stay shared. A caller that then replaces or prepends a line changes its own list and not the static one. The number is formatted once per station, and the five fixed cells become whole `_qs` literals, which need no heap allocation.

Caching whole pages by their arguments would save more, but it needs a container and a key for what is a small helper. Encoding the text directly without a list is no option either, because pageLines returns a QStringList and callers probably edit single lines before encoding. A namespace-scope list beside PageHeads would also work, but a local static keeps the shared lines next to the only code that uses them.

For `pageLines(1)` the present code formats 1 three times, and the new code does so once. Both give 県1, 000001 and 局1 as the varying texts. PageColumns is 9 and SkippedLines is 2 in the import's header, so each station takes 11 lines. With nine headings the reserved size is 11 + 11 + 2 = 24, which is exactly the page's length. For `pageLines(2, 22)` it is 11 + 22 + 2 + 22 = 57. With no stations the loop is skipped and only the top, the closing lines and any trailing lines remain. A wrong estimate in `reserve` would cost a reallocation but could not alter the page.

The import reads its page by line position, so the order and number of lines are what must not move. The fixed cells must also match what `td()` gives, for example `<td>市</td>` and `<td>&#160;</td>`. The existing tests that read cells and row counts from these pages should already pin that down, so I see no need for another case. The pages are small, so I expect a modest saving per call, repeated for each page that is built.

@@ -41,22 +41,31 @@
 {
     // The number and name cells have opening tags of their own and the import insists on them, so
     // plain td() would leave those two cells empty. The two &#160; cells must come out empty.
+    // The last five cells are the same for every station, so they stand as whole literals and
+    // nothing is put together for them.
     return { td(prefecture), td(u"EL"_qs + number + u"00000"_qs), u"<td align=\"right\">"_qs + number + u"</td>"_qs,
-        u"<td class=\"hpb-cnt-tb-cell1\">"_qs + name + u"</td>"_qs, td(u"市"_qs), td(u"施設"_qs), td(u"&#160;"_qs),
-        td(u"2010/08/13"_qs), td(u"&#160;"_qs) };
+        u"<td class=\"hpb-cnt-tb-cell1\">"_qs + name + u"</td>"_qs, u"<td>市</td>"_qs, u"<td>施設</td>"_qs,
+        u"<td>&#160;</td>"_qs, u"<td>2010/08/13</td>"_qs, u"<td>&#160;</td>"_qs };
 }
 
 // A page of n stations: one line before the table, the header, n rows, two closing lines
 // and then `trailing` further lines.
 QStringList pageLines(int stations, int trailing = 0)
 {
-    QStringList lines { u"<html><body><table>"_qs, u"<tr>"_qs };
-    for (const QString &head : PageHeads)
-        lines.append(u"<th>"_qs + head + u"</th>"_qs);
+    // Every page has the same lines down to the end of the heading, so they are built only once.
+    static const QStringList top = [] {
+        QStringList first { u"<html><body><table>"_qs, u"<tr>"_qs };
+        for (const QString &head : PageHeads)
+            first.append(u"<th>"_qs + head + u"</th>"_qs);
+        return first;
+    }();
+    QStringList lines = top;
+    // Room for the whole page: the top, the station rows, two closing lines, the trailing lines.
+    lines.reserve(top.size() + stations * (SkippedLines + PageColumns) + 2 + trailing);
     for (int i = 1; i <= stations; ++i) {
-        lines.append({ u"</tr>"_qs, u"<tr>"_qs });
-        lines.append(stationLines(
-            u"県"_qs + QString::number(i), QString::number(i).rightJustified(6, u'0'), u"局"_qs + QString::number(i)));
+        const QString digits = QString::number(i);
+        lines << u"</tr>"_qs << u"<tr>"_qs;
+        lines.append(stationLines(u"県"_qs + digits, digits.rightJustified(6, u'0'), u"局"_qs + digits));
     }
     lines.append({ u"</tr>"_qs, u"</table>"_qs });
     for (int i = 0; i < trailing; ++i)
